The control-transfer tests only partly check what the device receives. No test looks at the index field of a setup packet. The vendor and class function test sends zero for both value and index, so a bus that dropped or swapped them would still pass. Please check the complete setup packet wherever these tests inspect one, and also in the stalled-read and real-clock tests. Please also cover multi-byte writes, several requests in flight at once, a descriptor read after a stall, and a request sent after the device is unplugged. Drivers program registers through these fields, so mistakes here must show.

These tests exist to say what the device sees on endpoint 0, and a setup packet has five fields: request type, request, value, index and length. The present checks compare them one at a time and leave some out. In the register test, the write is checked for type, request, wValue and wLength, and the read only for type, request and wLength. None of the setup checks touches wIndex.

The largest gap is in the table of vendor and class functions. Each row builds its request with 0x01, value 0 and index 0, and then compares only bmRequestType. With both fields zero, the test could not detect a lost or swapped field even if it compared them. So the inputs have to change as well as the comparison.

The URB_FUNCTION_CLASS_OTHER row is a good example. Today it sends value 0 and index 0 and expects 0xA3. If the bus exchanged value and index, the recorded type would still be 0xA3 and the row would pass. With value 0x0708 and index 0x090A, a correct bus gives "A3 01 0708 090A 0001", while one that swaps the fields gives "A3 01 090A 0708 0001", and the comparison fails.

I want one comparison per packet that shows the whole packet when it fails. Five EXPECT_EQ lines at each place would work, but they are easy to leave incomplete, which is how the present gaps look. A void helper holding five expectations would report its own line instead of the caller's. So a small function turns the packet into fixed-width hexadecimal text, and the test compares that with a literal at the call site.

The text form also keeps the expected values independent. The table could compute the expected type byte from the function and the direction, but then the test would repeat the logic it is meant to check. A literal such as "22 01 0100 0082 0001" can be read against the USB field order directly. Existing field checks become part of a wider comparison, so no check is lost.

The choice of values matters. In every row the value differs from the index, so a swap shows. Most of the numbers also have two different bytes, so a byte-order mistake shows too. For the endpoint rows I use an endpoint address as the index, 0x0081 and 0x0082, and for the interface rows I keep the low byte zero for interface 0. The request stays 0x01 in all rows, because the scripted device already accepts that for these functions. The device probably ignores the index when it answers; I infer this from its role as a plain register file addressed by wValue.

The table also says nothing about the data stage. The byte is 0 in each row, and nobody looks at what went out. I make it 0x5A and compare the list of outgoing data before and after each request. An OUT row must add one entry holding 0x5A, and an IN row must add none. This ties the transfer direction to the data that actually moved, not only to the top bit of the type byte. After the loop, the number of setup packets must equal the number of rows, so a request sent twice is caught as well.

The write in the register test carries a single byte, so it cannot show whether a longer data stage keeps its order or its length. A four-byte write of 0x01, 0x80, 0x00, 0xFF covers this, with a zero in the middle and a byte with the top bit set on either side of it. I check the length field and the recorded data, but not the registers after the first one. What the scripted device does with the extra bytes is its own matter and not the bus's.

The tests around these places wait for each request before sending the next. A driver may have several in flight, and for register programming the order is what counts. Three writes submitted back to back, to registers 0x0003, 0x0001 and 0x0002, must reach the device in that order. The addresses are deliberately not ascending, so an ordering by address would not pass by accident. I accept any successful code from Submit, because STATUS_PENDING is positive and satisfies NT_SUCCESS, and I take the final result from Wait.

The descriptor test checks the setup packet of the nine-byte configuration read but not that of the device descriptor read before it. With the text comparison, the first read gives "80 06 0100 0000 0012", since 18 bytes are 0x12, and the second gives "80 06 0200 0000 0009". The fixture's ReadDescriptor takes no language argument, so the index is probably sent as zero, which is also what the USB specification asks for on descriptors other than strings.

The stall test ends once the failed read reports STATUS_UNSUCCESSFUL and a count of zero. That leaves open whether the device saw the request at all, and whether endpoint 0 still works afterwards. On endpoint 0 the next setup packet clears a stall, so a device descriptor read must succeed immediately, without any reset. I then check both packets: the string request with wValue 0x0300 and length 4, followed by the descriptor read.

Unplugging belongs here for the same reason: it decides what the device must no longer see. The bus promises that every request after Disconnect completes with STATUS_DEVICE_NOT_CONNECTED and USBD_STATUS_DEVICE_GONE. The test first makes one successful read, so the packet list is known to record, then unplugs and sends the same read again. The failure codes and a list that still holds one packet together show that the request was refused by the bus and not sent on. I leave cancelling a request that hangs in the device out of this, since that is a question about cancellation rather than about setup packets.

The test on the real clock checks only that the read succeeds and that 0x12 arrives. The same comparison fits there: exactly one packet, "C1 00 0000 0000 0001". It costs nothing in run time and makes the path used by the command line as strict as the others.

Wherever a test indexes into the packet list, an ASSERT_EQ on its size comes first, so a missing packet ends the test cleanly instead of reading past the end. The new code needs cstdio for snprintf, plus string and vector, which I include directly. The text is at most twenty characters, so a buffer of 32 is enough. The names of the existing tests stay as they are, so any test filter that uses them keeps working.

@@ -1,6 +1,10 @@
 // Control transfers through the bus: vendor register access, descriptor reads, and what the device
 // sees on endpoint 0.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/io/irp_flags.h"
 #include "host/io/irp_pool.h"
@@ -9,6 +13,15 @@
 
 namespace orbcam_test {
 namespace {
+
+// The whole setup packet as hexadecimal text, in the order of the wire: request type, request,
+// value, index, length. One comparison then covers every field, and a failure shows all of them.
+std::string SetupText(const host::usb::SetupPacket& setup) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02X %02X %04X %04X %04X", setup.bmRequestType, setup.bRequest, setup.wValue,
+                setup.wIndex, setup.wLength);
+  return text;
+}
 
 // One register write, then one two-byte read, each checked both in the request block and in what
 // the scripted device recorded. The pool count is taken after Plug, so whatever plugging allocates
@@ -43,13 +56,8 @@
   // none of its own; the count is asserted first because the lines below index into the list.
   const auto setups = device->Setups();
   ASSERT_EQ(setups.size(), 2u);
-  EXPECT_EQ(setups[0].bmRequestType, 0x41);  // host to device, vendor, interface
-  EXPECT_EQ(setups[0].bRequest, 0x08);
-  EXPECT_EQ(setups[0].wValue, 0x0001);
-  EXPECT_EQ(setups[0].wLength, 1);
-  EXPECT_EQ(setups[1].bmRequestType, 0xC1);  // device to host, vendor, interface
-  EXPECT_EQ(setups[1].bRequest, 0x00);
-  EXPECT_EQ(setups[1].wLength, 2);
+  EXPECT_EQ(SetupText(setups[0]), "41 08 0001 0000 0001");  // host to device, vendor, interface
+  EXPECT_EQ(SetupText(setups[1]), "C1 00 0000 0000 0002");  // device to host, vendor, interface
   // Only the write has an outgoing data stage, so the read adds no entry here.
   ASSERT_EQ(device->OutData().size(), 1u);
   EXPECT_EQ(device->OutData()[0], std::vector<uint8_t>{0x0E});
@@ -67,25 +75,92 @@
   struct Case {
     USHORT function;
     bool in;
-    uint8_t bmRequestType;
+    uint16_t value;
+    uint16_t index;
+    const char* setup;
   };
+  // Value and index differ in every row, so losing one or swapping the two changes the packet.
   const Case cases[] = {
-      {URB_FUNCTION_VENDOR_DEVICE, false, 0x40},  {URB_FUNCTION_VENDOR_INTERFACE, true, 0xC1},
-      {URB_FUNCTION_VENDOR_ENDPOINT, true, 0xC2}, {URB_FUNCTION_VENDOR_OTHER, false, 0x43},
-      {URB_FUNCTION_CLASS_DEVICE, true, 0xA0},    {URB_FUNCTION_CLASS_INTERFACE, false, 0x21},
-      {URB_FUNCTION_CLASS_ENDPOINT, false, 0x22}, {URB_FUNCTION_CLASS_OTHER, true, 0xA3},
+      {URB_FUNCTION_VENDOR_DEVICE, false, 0x1234, 0x5678, "40 01 1234 5678 0001"},
+      {URB_FUNCTION_VENDOR_INTERFACE, true, 0x0102, 0x0300, "C1 01 0102 0300 0001"},
+      {URB_FUNCTION_VENDOR_ENDPOINT, true, 0x0203, 0x0081, "C2 01 0203 0081 0001"},
+      {URB_FUNCTION_VENDOR_OTHER, false, 0x0304, 0x0506, "43 01 0304 0506 0001"},
+      {URB_FUNCTION_CLASS_DEVICE, true, 0x0405, 0x0607, "A0 01 0405 0607 0001"},
+      {URB_FUNCTION_CLASS_INTERFACE, false, 0x0506, 0x0100, "21 01 0506 0100 0001"},
+      {URB_FUNCTION_CLASS_ENDPOINT, false, 0x0100, 0x0082, "22 01 0100 0082 0001"},
+      {URB_FUNCTION_CLASS_OTHER, true, 0x0708, 0x090A, "A3 01 0708 090A 0001"},
   };
   for (const Case& c : cases) {
-    uint8_t byte = 0;
+    const size_t outBefore = device->OutData().size();
+    uint8_t byte = 0x5A;
     UrbBuffer urb(sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
-    BuildVendorRequest(urb.Get(), c.in, 0x01, 0, 0, &byte, 1);
+    BuildVendorRequest(urb.Get(), c.in, 0x01, c.value, c.index, &byte, 1);
     // BuildVendorRequest has no parameter for the function, so it is overwritten after building;
     // setting it earlier would be lost.
     urb.Get()->UrbHeader.Function = c.function;
     EXPECT_EQ(SubmitAndWait(Lower(), urb.Get()), STATUS_SUCCESS);
     // The request has completed by now, so the last recorded setup packet belongs to this case.
-    EXPECT_EQ(device->Setups().back().bmRequestType, c.bmRequestType) << "function " << c.function;
+    EXPECT_EQ(SetupText(device->Setups().back()), c.setup) << "function " << c.function;
+    // The direction also decides whether the byte goes out: a read must add no outgoing data.
+    const auto out = device->OutData();
+    ASSERT_EQ(out.size(), outBefore + (c.in ? 0u : 1u)) << "function " << c.function;
+    if (!c.in) {
+      EXPECT_EQ(out.back(), std::vector<uint8_t>{0x5A}) << "function " << c.function;
+    }
   }
+  // One packet for each request, none repeated.
+  EXPECT_EQ(device->Setups().size(), std::size(cases));
+}
+
+// A zero in the middle and bytes with the top bit set must arrive like any others. Only the data
+// stage is checked: what the device makes of the bytes after the first is its own matter.
+TEST_F(BusTest, MultiByteWriteKeepsItsDataInOrder) {
+  Plug();
+  uint8_t bytes[4] = {0x01, 0x80, 0x00, 0xFF};
+  const std::vector<uint8_t> expected(bytes, bytes + sizeof bytes);
+  UrbBuffer urb(sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
+  BuildVendorRequest(urb.Get(), false, 0x08, 0x0010, 0, bytes, sizeof bytes);
+  EXPECT_EQ(SubmitAndWait(Lower(), urb.Get()), STATUS_SUCCESS);
+
+  const auto setups = device->Setups();
+  ASSERT_EQ(setups.size(), 1u);
+  EXPECT_EQ(SetupText(setups[0]), "41 08 0010 0000 0004");
+  const auto out = device->OutData();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], expected);
+}
+
+// Three writes are submitted before any is waited for. The register numbers are not ascending, so
+// only the order of submission gives the expected list.
+TEST_F(BusTest, OverlappingRequestsReachTheDeviceInOrder) {
+  Plug();
+  uint8_t values[3] = {0x31, 0x32, 0x33};
+  UrbBuffer firstUrb(sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
+  UrbBuffer secondUrb(sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
+  UrbBuffer thirdUrb(sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
+  BuildVendorRequest(firstUrb.Get(), false, 0x08, 0x0003, 0, &values[0], 1);
+  BuildVendorRequest(secondUrb.Get(), false, 0x08, 0x0001, 0, &values[1], 1);
+  BuildVendorRequest(thirdUrb.Get(), false, 0x08, 0x0002, 0, &values[2], 1);
+  PendingUrb first(Lower(), firstUrb.Get());
+  PendingUrb second(Lower(), secondUrb.Get());
+  PendingUrb third(Lower(), thirdUrb.Get());
+  // STATUS_PENDING counts as success here; the final status comes from Wait.
+  EXPECT_TRUE(NT_SUCCESS(first.Submit()));
+  EXPECT_TRUE(NT_SUCCESS(second.Submit()));
+  EXPECT_TRUE(NT_SUCCESS(third.Submit()));
+  EXPECT_EQ(first.Wait(), STATUS_SUCCESS);
+  EXPECT_EQ(second.Wait(), STATUS_SUCCESS);
+  EXPECT_EQ(third.Wait(), STATUS_SUCCESS);
+
+  const auto setups = device->Setups();
+  ASSERT_EQ(setups.size(), 3u);
+  EXPECT_EQ(SetupText(setups[0]), "41 08 0003 0000 0001");
+  EXPECT_EQ(SetupText(setups[1]), "41 08 0001 0000 0001");
+  EXPECT_EQ(SetupText(setups[2]), "41 08 0002 0000 0001");
+  // Each value went with its own request.
+  EXPECT_EQ(device->Register(0x0003), 0x31);
+  EXPECT_EQ(device->Register(0x0001), 0x32);
+  EXPECT_EQ(device->Register(0x0002), 0x33);
 }
 
 TEST_F(BusTest, DescriptorReadsAreClippedToTheBuffer) {
@@ -99,19 +174,18 @@
   EXPECT_EQ(moved, sizeof dd);
   EXPECT_EQ(dd.idVendor, 0x0C45);
   EXPECT_EQ(dd.idProduct, 0x6120);
+  // The length asked for is the 18 bytes (0x12) of the buffer.
+  EXPECT_EQ(SetupText(device->Setups().back()), "80 06 0100 0000 0012");
 
   // Nine bytes are just the fixed head of the configuration descriptor, the same first read that
   // Configure makes.
   uint8_t header[9] = {};
   EXPECT_EQ(ReadDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, header, sizeof header, &moved), STATUS_SUCCESS);
   EXPECT_EQ(moved, 9u);
-  const auto setup = device->Setups().back();
   // A standard read from the device: request 6 fetches a descriptor, and wValue holds the type in
-  // its high byte and the index in its low byte, so type 2, index 0 gives 0x0200.
-  EXPECT_EQ(setup.bmRequestType, 0x80);
-  EXPECT_EQ(setup.bRequest, 6);
-  EXPECT_EQ(setup.wValue, 0x0200);
-  EXPECT_EQ(setup.wLength, 9);
+  // its high byte and the index in its low byte, so type 2, index 0 gives 0x0200. wIndex would name
+  // a language, which only string descriptors have.
+  EXPECT_EQ(SetupText(device->Setups().back()), "80 06 0200 0000 0009");
 }
 
 TEST_F(BusTest, StalledControlTransferFails) {
@@ -123,6 +197,16 @@
   // The scripted device stalls string descriptor requests.
   EXPECT_EQ(ReadDescriptor(USB_STRING_DESCRIPTOR_TYPE, buffer, sizeof buffer, &moved), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(moved, 0u);
+
+  // On endpoint 0 the next setup packet clears a stall, so another read works without any reset.
+  USB_DEVICE_DESCRIPTOR dd{};
+  EXPECT_EQ(ReadDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, &dd, sizeof dd, &moved), STATUS_SUCCESS);
+  EXPECT_EQ(moved, sizeof dd);
+  // Both requests reached the device, the stalled one just once.
+  const auto setups = device->Setups();
+  ASSERT_EQ(setups.size(), 2u);
+  EXPECT_EQ(SetupText(setups[0]), "80 06 0300 0000 0004");
+  EXPECT_EQ(SetupText(setups[1]), "80 06 0100 0000 0012");
 }
 
 // Four bad requests, each turned down before the device sees anything; the empty setup list at the
@@ -177,6 +261,26 @@
   EXPECT_EQ(KeReadStateEvent(&event), 1);
 }
 
+// The first read shows that packets are recorded, so the unchanged count after the second one means
+// that the bus refused it without passing it on.
+TEST_F(BusTest, UnpluggedDeviceSeesNoFurtherRequests) {
+  Plug();
+  device->SetRegister(0x0000, 0x44);
+  uint8_t value = 0;
+  UrbBuffer before(sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
+  BuildVendorRequest(before.Get(), true, 0x00, 0x0000, 0, &value, 1);
+  EXPECT_EQ(SubmitAndWait(Lower(), before.Get()), STATUS_SUCCESS);
+  EXPECT_EQ(value, 0x44);
+
+  bus->Disconnect();
+  EXPECT_FALSE(bus->IsConnected());
+  UrbBuffer after(sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
+  BuildVendorRequest(after.Get(), true, 0x00, 0x0000, 0, &value, 1);
+  EXPECT_EQ(SubmitAndWait(Lower(), after.Get()), STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(after.Get()->UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+  EXPECT_EQ(device->Setups().size(), 1u);
+}
+
 TEST_F(BusTest, PhysicalDeviceReportsHardwareIdsAndDriverKey) {
   device->SetHardwareIds({u"USB\\VID_0C45&PID_612A&MI_00", u"USB\\VID_0C45&PID_612A"});
   host::usb::BusOptions options;
@@ -215,6 +319,9 @@
   BuildVendorRequest(urb.Get(), true, 0x00, 0x0000, 0, &value, 1);
   EXPECT_EQ(SubmitAndWait(bus.LowerDeviceObject(), urb.Get()), STATUS_SUCCESS);
   EXPECT_EQ(value, 0x12);
+  const auto setups = device.Setups();
+  ASSERT_EQ(setups.size(), 1u);
+  EXPECT_EQ(SetupText(setups[0]), "C1 00 0000 0000 0001");
 }
 
 }  // namespace
